In the simulated device's memory, almost every operation works out for itself which storage a data type byte belongs to, and the position of a module's area is calculated again wherever it is needed. Write even treats announcements as whatever is left over, so a data type introduced later could quietly end up in the announcement memory. Please rework this so that the mapping from type to storage is decided in one place and Write names the storage it fills. This is a restructuring only: callers must get the same results as today for every type, offset and count.

DeviceMemory keeps the configuration image, the announcements and the module areas behind one interface that takes a type byte. The present code has no single answer to the question of which storage a type means. Knows, Size, Capacity, Erase, Write and Read each compare the byte with kDataConfig or kDataVoice, and most of them also ask IsModule. Each function therefore carries its own version of the same mapping.

The module index has the same problem on a smaller scale. The expression type - kDataModuleJez stands in Module, in ClearModule and in Write. It is only meaningful after a check that the type is a module, and each of these places has to arrange that check on its own.

Write is the place where this matters most. It has one branch for configuration and modules together, and inside that branch a conditional expression looks at the type a second time to choose between written_ and a module. Everything else falls through to voice_. The announcement path never says that it is for kDataVoice; it is right only because Knows has refused every other type beforehand.

That makes an extension of the class easy to get wrong. Suppose somebody teaches Knows and Capacity a new type with a capacity of 100 and forgets Write. A two-byte block at offset 0 of that type would then be copied into voice_, and voiceEnd_ would become at least 2. The call would return true, and the mistake would only show up later as odd announcement data.

I want one function that turns the type byte into a kind of storage, and the other functions should work with that kind. StorageOf returns Config, Voice, Module or None. The module test keeps its present bounds, from kDataModuleJez to kDataModuleJuq inclusive, so no byte value changes sides. ModuleIndex holds the subtraction once, with a comment that it applies to module types only.

For Knows, Size, Capacity and Write, every kind has its own answer, so a switch over Storage fits them. I leave out a default label on purpose. A compiler that warns about unhandled enumerators can then point at each of these four switches when a kind is added. The value for unknown types stays as it is, with false from Knows and 0 from Size and Capacity.

Erase and Read are different, because each of them acts on two kinds and does nothing for the rest. A full switch there would mostly reindent the range handling without making it clearer. They only replace their comparisons of the type byte with comparisons of the storage kind. The 64-bit end calculation in Erase and the rule for moving voiceEnd_ back keep their present form.

An alternative is a table that holds a vector pointer and a capacity for each type. The three kinds do not fit one row format, though. The configuration is written to written_ but read from image_, announcements report voiceEnd_ instead of the vector's length, and modules are not readable through Read at all. Such a table would need exceptions for most of its columns, and it would probably also need new members in the class declaration, which other files include.

Copying a block is the second thing worth sharing. StoreAt extends the destination with zeros when the block ends beyond its present size, and then copies. This is what the configuration and module branch does today. It is also right for announcements, because voice_ gets its full capacity in the constructor and Write has already checked the end against Capacity, so the resize never happens there. The update of voiceEnd_ stays in the Voice case, since the other kinds have no such mark.

One example is a block of the bytes AA BB for type 5 at offset 4, with an empty module area and a module capacity of 262144. Today end is 6, the type passes IsModule, modules_[1] is resized to six bytes and then holds 00 00 00 00 AA BB. With the new code StorageOf gives Module, ModuleIndex gives 1, and StoreAt produces the same six bytes. For announcements, take a capacity of 4096, voiceEnd_ at 1000 and 20 bytes written at offset 990. Both forms copy the bytes in place and move voiceEnd_ to 1010.

The check at the start of Write needs care, because its comment says that Knows guards the index into modules_. Afterwards the Module case guards the index, so the comment would be misleading. The call to Knows is still needed for another reason. An empty block at offset 0 of type 9 has an end of 0, which does not exceed a capacity of 0, so the capacity comparison alone would let it through. The same holds for a module type when moduleCapacity_ is 0. Knows refuses both today and must go on doing so, and the comment should give that reason.

Another edge case is an empty block at a positive offset. For the configuration, such a block at offset 10 makes written_ ten bytes long today if it was shorter, because the resize looks at the end and not at the amount of data. StoreAt calculates the same end and resizes in the same way. I keep this deliberately, since the restructuring should not decide anew what an empty block means.

The simulated device calls Knows before it handles a data request, puts Size and Capacity into its answers, and passes blocks straight to Write. Its service code reads a module's bytes through Module. All of these calls keep their signatures and results, so nothing outside has to follow. StorageOf, ModuleIndex and StoreAt live in the unnamed namespace and take what they need as arguments, which leaves the class declaration alone.

A test should pin down the mapping at its borders: types 3 and 7 are unknown, while 4, 5 and 6 are known only with a module capacity above 0. It should write a different block to each of the three modules and check through Module that none of them shows up in a neighbour or in Voice. It should also check that the empty block for an unknown type is refused, that a configuration block beyond a gap leaves zeros in the gap, and that an announcement write below voiceEnd_ does not lower Size. These checks hold for the present code too, so they show directly that the restructuring keeps the behaviour.

@@ -15,8 +15,28 @@
 
 namespace {
 
-bool IsModule(std::uint8_t type) {
-    return type >= kDataModuleJez && type <= kDataModuleJuq;
+// The kinds of storage a type byte can mean. The switches over them have no default, so that a
+// compiler warning can point at each one that misses a new kind.
+enum class Storage { None, Config, Voice, Module };
+
+Storage StorageOf(std::uint8_t type) {
+    if (type == kDataConfig) return Storage::Config;
+    if (type == kDataVoice) return Storage::Voice;
+    if (type >= kDataModuleJez && type <= kDataModuleJuq) return Storage::Module;
+    return Storage::None;
+}
+
+// The place of a module's area in modules_; for types of Storage::Module only.
+std::size_t ModuleIndex(std::uint8_t type) {
+    return static_cast<std::size_t>(type - kDataModuleJez);
+}
+
+// Blocks may arrive out of order: where dst has to grow, a gap before the offset reads as zeros
+// until it is written, and a rewrite of earlier bytes never shortens the data.
+void StoreAt(std::vector<std::uint8_t>& dst, std::uint32_t offset, std::span<const std::uint8_t> data) {
+    const std::size_t end = offset + data.size();
+    if (dst.size() < end) dst.resize(end, 0);
+    std::copy(data.begin(), data.end(), dst.begin() + offset);
 }
 
 } // namespace
@@ -28,20 +48,32 @@
 bool DeviceMemory::Knows(std::uint8_t type) const {
     // With the default module capacity of 0 the device has no modules, and Write then refuses
     // their types.
-    return type == kDataConfig || type == kDataVoice || (IsModule(type) && moduleCapacity_ > 0);
+    switch (StorageOf(type)) {
+    case Storage::Config:
+    case Storage::Voice: return true;
+    case Storage::Module: return moduleCapacity_ > 0;
+    case Storage::None: break;
+    }
+    return false;
 }
 
 std::uint32_t DeviceMemory::Size(std::uint8_t type) const {
-    if (type == kDataConfig) return static_cast<std::uint32_t>(image_.size());
-    if (type == kDataVoice) return voiceEnd_;
-    if (IsModule(type)) return static_cast<std::uint32_t>(Module(type).size());
+    switch (StorageOf(type)) {
+    case Storage::Config: return static_cast<std::uint32_t>(image_.size());
+    case Storage::Voice: return voiceEnd_;
+    case Storage::Module: return static_cast<std::uint32_t>(Module(type).size());
+    case Storage::None: break;
+    }
     return 0;
 }
 
 std::uint32_t DeviceMemory::Capacity(std::uint8_t type) const {
-    if (type == kDataConfig) return imageCapacity_;
-    if (type == kDataVoice) return static_cast<std::uint32_t>(voice_.size());
-    if (IsModule(type)) return moduleCapacity_;
+    switch (StorageOf(type)) {
+    case Storage::Config: return imageCapacity_;
+    case Storage::Voice: return static_cast<std::uint32_t>(voice_.size());
+    case Storage::Module: return moduleCapacity_;
+    case Storage::None: break;
+    }
     return 0;
 }
 
@@ -49,11 +81,11 @@
     // A static empty vector, so that the returned reference stays valid for a type that is no
     // module.
     static const std::vector<std::uint8_t> none;
-    return IsModule(type) ? modules_[type - kDataModuleJez] : none;
+    return StorageOf(type) == Storage::Module ? modules_[ModuleIndex(type)] : none;
 }
 
 void DeviceMemory::ClearModule(std::uint8_t type) {
-    if (IsModule(type)) modules_[type - kDataModuleJez].clear();
+    if (StorageOf(type) == Storage::Module) modules_[ModuleIndex(type)].clear();
 }
 
 void DeviceMemory::SetVoice(std::span<const std::uint8_t> bytes) {
@@ -64,13 +96,14 @@
 }
 
 void DeviceMemory::Erase(std::uint8_t type, std::uint32_t first, std::uint32_t count) {
+    const Storage storage = StorageOf(type);
     // The range is ignored here: only the pending image is dropped, and the stored one stays
     // readable until a commit.
-    if (type == kDataConfig) {
+    if (storage == Storage::Config) {
         written_.clear();
         return;
     }
-    if (type != kDataVoice || first >= voice_.size()) return;
+    if (storage != Storage::Voice || first >= voice_.size()) return;
     // Added in 64 bits, since first + count could wrap around in 32 and pass as a small end.
     const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{first} + count, voice_.size());
     std::fill(voice_.begin() + first, voice_.begin() + static_cast<std::ptrdiff_t>(end), std::uint8_t{0xFF});
@@ -81,26 +114,28 @@
 
 bool DeviceMemory::Write(std::uint8_t type, std::uint32_t offset, std::span<const std::uint8_t> data) {
     const std::uint64_t end = std::uint64_t{offset} + data.size();
-    // Knows also guards the index into modules_ below, which is valid for module types only.
+    // Knows is asked as well, since an empty block at offset 0 ends within the capacity of 0 that
+    // a type the device lacks has.
     if (!Knows(type) || end > Capacity(type)) return false;
-    if (type == kDataConfig || IsModule(type)) {
-        std::vector<std::uint8_t>& dst = type == kDataConfig ? written_ : modules_[type - kDataModuleJez];
-        // Blocks may arrive out of order: a gap before the offset reads as zeros until it is
-        // written, and a rewrite of earlier bytes never shortens the data.
-        if (dst.size() < end) dst.resize(static_cast<std::size_t>(end), 0);
-        std::copy(data.begin(), data.end(), dst.begin() + offset);
-        return true;
+    switch (StorageOf(type)) {
+    case Storage::Config: StoreAt(written_, offset, data); break;
+    case Storage::Module: StoreAt(modules_[ModuleIndex(type)], offset, data); break;
+    case Storage::Voice:
+        // voice_ has its full capacity from the start, so only the end mark moves.
+        StoreAt(voice_, offset, data);
+        voiceEnd_ = std::max(voiceEnd_, static_cast<std::uint32_t>(end));
+        break;
+    case Storage::None: return false;
     }
-    std::copy(data.begin(), data.end(), voice_.begin() + offset);
-    voiceEnd_ = std::max(voiceEnd_, static_cast<std::uint32_t>(end));
     return true;
 }
 
 std::vector<std::uint8_t> DeviceMemory::Read(std::uint8_t type, std::uint32_t offset,
                                              std::uint32_t count) const {
-    const std::vector<std::uint8_t>* src = type == kDataConfig  ? &image_
-                                           : type == kDataVoice ? &voice_
-                                                                : nullptr;
+    const Storage storage = StorageOf(type);
+    const std::vector<std::uint8_t>* src = storage == Storage::Config  ? &image_
+                                           : storage == Storage::Voice ? &voice_
+                                                                       : nullptr;
     // Announcements are cut at the capacity, not at voiceEnd_, so reading past the written part
     // gives 0xFF bytes.
     if (!src || offset >= src->size()) return {};
